With auto selection on, an outline can still end up with no selection. Collapsing a row that contains the whole selection, or hiding the only selected row, leaves nothing selected, so keyboard users lose their place. Collapsing should pass the selection to the collapsed row, or to a nearby selectable row if that row cannot be selected. Hiding should pass it to a nearby selectable row, siblings first. When nothing is selected, a selectable row that appears through show, or by receiving its first line, should become selected. Outlines without auto selection must behave as they do now.

Auto selection is a flag on the root, read through auto_select(). Its purpose is that the outline has a current row without the client having to choose one. The places I am looking at do not honour that once rows start to disappear. In hide, a selected row is simply passed to deselect and finish_change follows, whatever the flag says. In collapse, the closing steps are renumber_after and finish_change, and neither of them looks at the selection.

The loss matters because the navigation actions work from the selection. A user who steps through a directory and closes it from inside ends up with no current row, and the next step has no starting point. The collapsed row is the natural place to continue, since it stands for everything that has just been folded into it. For a hidden row there is no such stand-in, so a neighbour has to take over.

The smallest rule that covers both cases compares the selection before and after the change. If auto selection is on and something was selected before, but nothing is selected afterwards, then the change itself emptied the selection and I should refill it. If any selected row survives elsewhere, I leave the selection alone. This also respects a client that has cleared the selection deliberately: collapse then finds nothing to keep and adds nothing.

An alternative is to examine every selected row up front and ask whether the collapsing row is its ancestor. That gives the same answer with more walking, and it duplicates knowledge that the deselection step already has. Counting is cheaper and cannot disagree with what was really deselected. It does require the first count to be taken early in collapse, before the children leave the display. I therefore compute keep next to the other values that are measured before the row closes.

The refill itself belongs after renumber_after(this) in collapse and just before finish_change. At that point the rows below have been marked for renumbering, so whatever the display does with the newly selected row uses current line numbers. Doing it earlier would risk the display highlighting or scrolling to a line that is about to move. Because finish_change still comes last, the available actions are recomputed for the new selection.

Choosing the row is one decision shared by both callers. If the row in question is selectable, it takes the selection itself, which is the usual outcome of a collapse. Otherwise selection_heir looks for a replacement. A hidden row must answer false to is_selectable for this to work, and the selection test that hides its only row says in a comment that a hidden row cannot be selected. The same helper therefore serves hide without a separate parameter.

For the replacement I prefer siblings, first the nearest selectable one below and then the nearest one above. Plain display order would be shorter to write, but hiding the last file of one directory would then jump to the next directory while other files of the same directory are still there. Only when no sibling qualifies do I use previous_selectable_row, which can reach the parent, and after that the next selectable row beyond the row's own visible subtree. If that also gives null, the outline stays without a selection.

Take three selectable siblings a, b and c, with auto selection on and only b selected. Today b.hide() calls deselect(b), and selection_count() drops from 1 to 0. With the new rule the count is 1 before and 0 after the deselection, the search starts at the index after b, and c becomes selected. Hiding c next finds no sibling below it, skips the hidden b and selects a. Hiding a as well finds nobody, provided there is no other selectable row, so the count is 0.

That last state raises the opposite question: what happens when a comes back? child_added already selects a new row under auto selection when nothing is selected, but show only draws the lines and finishes. In the example, a.show() leaves the count at 0 today, and afterwards it selects a. The same applies in add_own_lines when old is 0, because the row had no line to select until then. If old is 1 or more, the row was already there, and I do not select it just because it grew.

For these two cases I deliberately do not copy the second half of the child_added rule, where a row directly after the last selected one takes the selection over. It suits a growing list, but a client that hides and shows rows as a filter would see the selection wander away from the row the user chose. Removing a row also stays as it is. According to the header, add_child makes a child leave its old parent first, so handing the selection on at removal would also affect a row that is merely being moved.

The root's teardown needs care, because selecting a new row while the outline is being destroyed would be pointless and possibly harmful. display() is documented by its use as the way to reach the display, and I take a null result to mean that there is no live outline to update, so has_selection_to_keep requires a display. In show and add_own_lines the new call sits where the row is known to be displayed, so r is valid there. With auto selection off, every new branch declines, and hide still makes the same deselect call.

Tests should pin down the collapse of a directory with its only selected row inside, and the same collapse with a second selected row outside, which must not move the selection. They should also cover hiding a middle, a last and an only sibling, showing a row with and without an existing selection, and a row that receives its first line after it was added. Each case deserves a twin with auto selection off that expects today's result. What still has to be checked is whether select_exclusively scrolls the view, since a handover after hide would then probably scroll too.

@@ -3,6 +3,47 @@
 
 #include "engine/outline/qr_outline_actions.h"
 #include "engine/outline/qr_outline_root.h"
+
+namespace {
+
+// The row that takes the selection over from a row that cannot hold it. Siblings come first, the
+// nearest one below before the nearest one above, so that the selection stays at its level; then
+// the nearest selectable row above in display order, and last the nearest one below.
+QR_OutlineObject* selection_heir(QR_OutlineObject* row) {
+  if (QR_OutlineObject* p = row->parent_row()) {
+    const std::uint32_t index = row->index_in_parent();
+    for (std::uint32_t i = index + 1; i < p->child_count(); ++i) {
+      if (p->child_row(i)->is_selectable()) return p->child_row(i);
+    }
+    for (std::uint32_t i = index; i-- > 0;) {
+      if (p->child_row(i)->is_selectable()) return p->child_row(i);
+    }
+  }
+  if (QR_OutlineObject* above = row->previous_selectable_row()) return above;
+  // The search below starts after the row's own visible subtree.
+  return row->last_visible_descendant()->next_selectable_row();
+}
+
+// True when auto selection is on and there is a selection that a change could empty. A root being
+// torn down reports no display and keeps nothing.
+bool has_selection_to_keep(QR_OutlineRoot* r) {
+  return r->display() != nullptr && r->auto_select() && r->selection_count() != 0;
+}
+
+// Refills a selection that a change at this row has emptied: the row itself takes it when it can,
+// otherwise its heir. Rows still selected elsewhere are left as they are.
+void keep_selection(QR_OutlineRoot* r, QR_OutlineObject* row) {
+  if (r->selection_count() != 0) return;
+  QR_OutlineObject* heir = row->is_selectable() ? row : selection_heir(row);
+  if (heir != nullptr) r->select_exclusively(heir);
+}
+
+// With auto selection, a row that has just come into view is selected if nothing else is.
+void select_if_none(QR_OutlineRoot* r, QR_OutlineObject* row) {
+  if (r->auto_select() && r->selection_count() == 0 && row->is_selectable()) r->select_exclusively(row);
+}
+
+}  // namespace
 
 // Building the shared tables here means they exist before any row attaches or tests them.
 QR_OutlineObject::QR_OutlineObject() {
@@ -187,6 +228,8 @@
   const bool displayed = is_displayed();
   std::uint32_t at = 0;
   std::uint32_t n = 0;
+  // Asked before the children leave the display, since undisplay deselects them.
+  const bool keep = displayed && has_selection_to_keep(r);
   if (displayed) {
     // The deleted range is measured before set_expanded, while the children still count as
     // visible.
@@ -216,6 +259,8 @@
   put_annotation(QR_OutlineExpandGlyph, 0, 0);
   if (displayed) {
     r->renumber_after(this);
+    // With auto selection, a selection that was wholly inside the closed subtree moves to this row.
+    if (keep) keep_selection(r, this);
     finish_change();
   }
 }
@@ -291,8 +336,13 @@
     // The rows below move up by the number of lines removed.
     if (displayed) r->renumber_from(this, first_line_);
   }
-  // A hidden row cannot stay selected.
-  if (r != nullptr && is_selected()) r->deselect(this);
+  // A hidden row cannot stay selected; with auto selection a nearby row takes over if it was the
+  // only one.
+  if (r != nullptr && is_selected()) {
+    const bool keep = has_selection_to_keep(r);
+    r->deselect(this);
+    if (keep) keep_selection(r, this);
+  }
   finish_change();
 }
 
@@ -317,6 +367,7 @@
     for (std::uint32_t i = 0; i < line_count_; ++i) {
       if (line_text(i) != nullptr) draw_line(i);
     }
+    select_if_none(r, this);
   }
   finish_change();
 }
@@ -337,6 +388,8 @@
   r->display_->insert_lines(at, count);
   r->renumber_from(this, first_line_);
   for (std::uint32_t i = old; i < line_count_; ++i) draw_line(i);
+  // A row without lines could not be selected when it was added; its first line makes up for that.
+  if (old == 0) select_if_none(r, this);
   finish_change();
 }
 
